Once a player has dropped to 0 LP, the piercing and last-breath effects can still take the other player to 0. When both are at 0, the LP watch always names the machine as winner, so a player who has already won can lose the duel.

The first player to reach 0 should lose: these effects should then spare the other player's LP. If both still end at 0 one after the other, the watch should give the win to the last to fall, without restarting the phase for the game to judge. Simultaneous falls should keep today's outcome.

The starting point is `perder_lp`, which subtracts `v` from the LP of player `p` and never looks at the other player. Piercing, `ultimo_aliento`, the fallback charge at the end of the aftermath and the losses settled outside combat all go through it. None of them asks whether the duel is already decided, so an effect resolved a moment after the winning blow can bring the winner down as well.

The second half of the problem is in `efectos_vigilar_lp`. When it ends a stalled duel itself, it stores `lp[0] == 0 ? 1 : 0` in `GLOBAL_GANADOR`. With both players at 0 that is always 1, the machine, and the comment there says so. The watch sees each LP value fall and latches it in `perdio`, but it keeps nothing about which fall came first.

Take a combat with the player at 300 LP and the machine at 400. The player's attacker has piercing and 2000 ATK, and it beats a defender in defence whose stored DEF is 1500, so `dano` is 500 and the machine ends at 0. Suppose the defender also has a last breath of 500. Under the present lines `ultimo_aliento` calls `perder_lp` on the player, 300 minus 500 is held at 0 by the LP setter, and both are at 0. If the watch ends that duel, the machine wins.

With the new lines the same last breath goes through `cobrar_lp`. It asks `ya_gano(0)`, which is true because the player has 300 LP and the machine has none, so nothing is subtracted and nothing is announced. The player stays at 300, only the machine is at 0, and the stored winner is 0. This is also the better result for the game's own check, since only one LP value is left at 0 for it to find.

I put the rule in a wrapper instead of inside `perder_lp`, because one caller needs the unconditional subtraction. Losses outside combat are settled in a loop over the monster zones, and `zona` probably yields side 0 first. A spell that clears the field can make last-breath cards of both sides fall due in the same call. If the check ran before each charge, the cards of side 0 would take the opponent to 0 first and side 0 would then always be spared.

That would be unfair, and it would also be risky online. Side 0 is the local player, so two machines that each run the duel from their own side could settle the same sweep with opposite results. I therefore read `ya_gano` for both players once, before the loop, and treat everything that falls due in that call as simultaneous. With 300 and 400 LP and a loss of 500 on each side, both players still end at 0, exactly as now.

Inside the combat aftermath the check runs at each step instead. The steps there follow the attacker and the defender rather than side numbers, so the order means the same from either seat. If piercing ends the duel, the last breath that follows comes too late. For the fallback charge I keep `u.cantidad = 0` whether or not the loss is taken, so a spared loss is spent and cannot come back later.

`ya_gano(p)` requires `p` to be above 0 as well as the opponent to be at 0. With both already at 0 it answers false for both, and the effects run as they do today, where a subtraction at 0 changes nothing. I read the LP directly instead of using `vigia_lp.perdio`, because that latch belongs to the watch, and the watch forgets everything in online duels.

In the piercing branch `antes` still has to be read before the loss, since lifesteal measures its recovery from it. When piercing is spared, the whole block is skipped, including that recovery. That only happens when the attacker's own player is already at 0, and a heal for that player is just what the watch would undo in an offline duel.

Losses from elsewhere, such as damage by the game's own spells, can still bring the second player to 0, so the watch needs the order too. I add `primero` to `vigia_lp`. When a player drops to 0 and the other was already at 0 at the previous call, the other one is recorded as the first. The loop overwrites `visto` as it goes, so I copy both values beforehand; otherwise two falls in the same call would look as if player 0 had fallen first.

This way of recording also handles a player first seen at 0, whose fall was never latched. A later drop by the opponent still finds a 0 at the previous call and gets the order right. If both are at 0 from the first call on, as after loading such a state, `primero` stays at -1 and the machine wins as before. `olvidar_lp` resets the field with the rest, so no order carries over to another duel.

Fixing only the last resort would not be enough. Before it comes the restart of the field phase, which hands the verdict back to the game, and the game probably has only two equal LP values to judge by. So when both are at 0 and the order is known, the watch goes to the results itself. It does so under the same conditions as a restart: at least `LP_PARADO_REINICIO` stalled calls, the hand or field idle, and no effect pause. If the game never becomes idle, the 600-call limit still applies and now uses the same winner rule.

The restart path remains for the case it was made for, a single player at 0, and for falls whose order is unknown. Its limit of three attempts and its message do not change. Storing the winner and changing the phase move to one small function shared by both exits, with the winner still written before the phase. I considered lifting the second player back to 1 LP instead, but that would put an LP value on screen that no effect produced.

A test should cover the 300 and 400 LP combat and expect 300, 0 and no last-breath announcement. It should settle a sweep with losses on both sides in one call and expect both at 0, then a sweep with the machine already at 0 when the losses fall due and expect the player untouched. For the watch, LP pairs of 300 and 400, then 300 and 0, then 0 and 0 should give winner 0 after the idle wait without a restart. The mirrored sequence should give winner 1, and a drop of both in one call should still go through the restarts.

@@ -57,6 +57,9 @@
     int32_t visto[2];
     uint8_t perdio[2];
     uint32_t parado, reinicios;
+    // Who was already at 0 when the other player dropped to 0; -1 while that is not known, also
+    // when both dropped in the same call.
+    int32_t primero;
 } vigia_lp;
 
 static CpuContexto *cpu(void) { return mods_contexto; }
@@ -78,6 +81,7 @@
 static void olvidar_lp(void) {
     vigia_lp.visto[0] = vigia_lp.visto[1] = -1;
     vigia_lp.perdio[0] = vigia_lp.perdio[1] = 0;
+    vigia_lp.primero = -1;
     vigia_lp.parado = vigia_lp.reinicios = 0;
 }
 
@@ -165,10 +169,26 @@
 
 static void perder_lp(int p, int32_t v) { efectos_fijar_lp(p, efectos_lp(p) - v); }
 
+// The first player to reach 0 LP loses, so the other one has won as long as some LP is left. With
+// both at 0 the answer is no for either of them.
+static bool ya_gano(int p) { return efectos_lp(p) > 0 && efectos_lp(1 - p) <= 0; }
+
+// The loss of one step of the aftermath. A player who has already won is spared, and the 0 tells
+// the caller that nothing was taken. The steps follow the attacker and the defender, not the side
+// numbers, so an earlier step may decide the duel before a later one.
+static int cobrar_lp(int p, int32_t v) {
+    if (ya_gano(p)) {
+        EFX_TRAZA("el jugador %d ya ganó: no pierde %d LP", p + 1, v);
+        return 0;
+    }
+    perder_lp(p, v);
+    return 1;
+}
+
 // The LP comes off the player opposite the slot, not off the card's own side.
 static void ultimo_aliento(int s, const EfectoCarta *r) {
     if (!r || !(r->banderas & EFECTO_ULTIMO_ALIENTO)) return;
-    perder_lp(1 - lado_de(s), r->param[12]);
+    if (!cobrar_lp(1 - lado_de(s), r->param[12])) return;
     anunciar(s, "last-breath");
     EFX_TRAZA("último aliento: %d LP", r->param[12]);
 }
@@ -224,11 +244,10 @@
     // fallen. It is worked out after rage, with the attacker's ATK at that point: 2000 against a
     // stored DEF of 1500 costs 500 LP.
     if (rec_a && (rec_a->banderas & EFECTO_PERFORAR) && perdio_d && defensor_en_defensa) {
+        int pd = lado_de(d), pa = lado_de(a);
         int32_t dano = efectos_atk(a) - def_defensor;
-        if (dano > 0) {
-            int pd = lado_de(d), pa = lado_de(a);
-            int32_t antes = efectos_lp(pd);
-            perder_lp(pd, dano);
+        int32_t antes = efectos_lp(pd);
+        if (dano > 0 && cobrar_lp(pd, dano)) {
             anunciar(a, "piercing");
             EFX_TRAZA("penetración: %d le quita %d LP", carta_de(a), dano);
             if (rec_a->banderas & EFECTO_ROBO_VIDA) {
@@ -267,13 +286,15 @@
         uint32_t b = (uint32_t)duelo_casilla(ctx, s, CASILLA_BANDERAS);
         EFX_TRAZA("último aliento al cerrar el combate: casilla %d, perdió %d, banderas %04X, quita %d, trampa %d", s,
                   perdio, b, u.cantidad, (int)e.trampa_en_ataque);
-        // Cards counted as fallen were already charged above. This catches a last-breath card
-        // whose slot is empty but no longer names the stored entry.
+        // Cards counted as fallen were already settled above. This catches a last-breath card
+        // whose slot is empty but no longer names the stored entry. A loss that is spared is
+        // spent all the same.
         if (perdio || (b & BANDERA_PRESENTE) || u.cantidad <= 0) continue;
         int o = 1 - lado_de(s);
-        perder_lp(o, u.cantidad);
-        REG(2, "último aliento: la carta %d (casilla %d) destruida %s: el jugador %d pierde %d LP", u.carta, s,
-            e.trampa_en_ataque ? "por una trampa al atacar" : "en el combate", o + 1, u.cantidad);
+        if (cobrar_lp(o, u.cantidad)) {
+            REG(2, "último aliento: la carta %d (casilla %d) destruida %s: el jugador %d pierde %d LP", u.carta, s,
+                e.trampa_en_ataque ? "por una trampa al atacar" : "en el combate", o + 1, u.cantidad);
+        }
         u.cantidad = 0;
     }
     e.estado_combate = 0;
@@ -465,6 +486,10 @@
     // Noted losses are not settled during a combat, though their frames go on counting, so they
     // may fall due as soon as it ends.
     if (e.estado_combate || fase == FASE_ACCION) return;
+    // Read once, before any loss is taken: the losses due in one call count as simultaneous.
+    // Checking between them would favour whichever side the loop visits first, and the local
+    // player is side 0 on each machine of an online duel.
+    const bool gano[2] = {ya_gano(0), ya_gano(1)};
     for (int k = 0; k < 2 * ZONAS_POR_FILA; k++) {
         int s = zona(k);
         UltimoAliento &u = aliento[s];
@@ -486,6 +511,11 @@
             continue;
         }
         int o = 1 - lado_de(s);
+        if (gano[o]) {
+            EFX_TRAZA("último aliento: la carta %d (casilla %d) no cuenta, el jugador %d ya ganó", u.perdida.carta, s,
+                      o + 1);
+            continue;
+        }
         perder_lp(o, u.perdida.cantidad);
         anunciar(s, "last-breath");
         REG(2, "último aliento: la carta %d (casilla %d) destruida %s: el jugador %d pierde %d LP", u.perdida.carta, s,
@@ -494,6 +524,23 @@
 }
 
 // ---- LP at 0 ----
+
+// The winner as GLOBAL_GANADOR stores it: 0 the player, 1 the machine. With both at 0 the last to
+// fall wins; when the order is not known the machine does.
+static int ganador_por_lp(const int32_t lp[2]) {
+    if (lp[0] == 0 && lp[1] == 0 && vigia_lp.primero >= 0) return 1 - vigia_lp.primero;
+    return lp[0] == 0 ? 1 : 0;
+}
+
+static const char *nombre_ganador(const int32_t lp[2]) { return ganador_por_lp(lp) ? "la máquina" : "el jugador"; }
+
+// Ends the duel without the game's own check. The winner is stored before the phase changes.
+static void terminar_por_lp(const int32_t lp[2]) {
+    CpuContexto *ctx = cpu();
+    vigia_lp.parado = vigia_lp.reinicios = 0;
+    duelo_fijar_global(ctx, GLOBAL_GANADOR, (uint32_t)ganador_por_lp(lp));
+    duelo_fijar_global(ctx, GLOBAL_FASE, FASE_RESULTADOS);
+}
 
 void efectos_vigilar_lp(void) {
     CpuContexto *ctx = cpu();
@@ -505,10 +552,16 @@
         return;
     }
     int32_t lp[2];
+    // Copied because the loop overwrites visto: two falls in the same call must not look as if
+    // player 0 had fallen first.
+    const int32_t antes[2] = {vigia_lp.visto[0], vigia_lp.visto[1]};
     for (int p = 0; p < 2; p++) {
         lp[p] = efectos_lp(p);
         // The fall to 0 is latched, so LP going 800, 0, 500 is put back to 0 when the 500 is seen.
-        if (lp[p] == 0 && vigia_lp.visto[p] > 0) vigia_lp.perdio[p] = 1;
+        if (lp[p] == 0 && antes[p] > 0) {
+            vigia_lp.perdio[p] = 1;
+            if (antes[1 - p] == 0) vigia_lp.primero = 1 - p;
+        }
         if (lp[p] && vigia_lp.perdio[p]) {
             REG(1, "LP del jugador %d: de 0 a %d (una curación): vuelven a 0, ya perdió", p + 1, lp[p]);
             efectos_fijar_lp(p, 0);
@@ -527,11 +580,19 @@
     uint32_t palabra = duelo_fase_completa(ctx);
     bool quieta = palabra == (FASE_ESPERA | FASE_MANO) && duelo_turno(ctx) == 0;
     bool campo = palabra == (FASE_ESPERA | FASE_CAMPO);
+    bool detenido = vigia_lp.parado >= LP_PARADO_REINICIO && (quieta || campo) && !efectos_pausa();
+    // With both players at 0 the LP alone no longer tells who won. When the order of the falls is
+    // known, the watch ends the duel itself instead of leaving the verdict to the game.
+    if (detenido && !lp[0] && !lp[1] && vigia_lp.primero >= 0) {
+        terminar_por_lp(lp);
+        REG(1, "LP en 0 los dos: el jugador %d cayó primero, a los resultados (gana %s)", vigia_lp.primero + 1,
+            nombre_ganador(lp));
+        return;
+    }
     // Restarting the field phase lets the game notice the 0 LP by itself. It is tried up to three
     // times, each after 90 calls with no progress and only when the game is idle in the hand or
     // the field.
-    if (vigia_lp.parado >= LP_PARADO_REINICIO && (quieta || campo) && !efectos_pausa() &&
-        vigia_lp.reinicios < LP_REINICIOS) {
+    if (detenido && vigia_lp.reinicios < LP_REINICIOS) {
         duelo_fijar_global(ctx, GLOBAL_FASE, FASE_CAMPO);
         vigia_lp.reinicios++;
         vigia_lp.parado = 0;
@@ -542,13 +603,8 @@
     // The last resort. After three restarts it needs 600 more calls, 870 in all; if no restart was
     // possible, 600 from the beginning.
     if (vigia_lp.parado >= LP_PARADO_RESULTADOS) {
-        vigia_lp.reinicios = 0;
-        // The winner is stored before the phase changes. With both players at 0 the machine wins,
-        // since only the player's LP is tested.
-        duelo_fijar_global(ctx, GLOBAL_GANADOR, lp[0] == 0 ? 1 : 0);
-        duelo_fijar_global(ctx, GLOBAL_FASE, FASE_RESULTADOS);
-        vigia_lp.parado = 0;
+        terminar_por_lp(lp);
         REG(1, "LP en 0 (jugador %d, máquina %d): el juego no terminó en 10 s, a los resultados (gana %s)", lp[0], lp[1],
-            lp[0] == 0 ? "la máquina" : "el jugador");
-    }
-}
+            nombre_ganador(lp));
+    }
+}
